The hostile-home tests start the player once per home and then judge the files it left. They do not check that the player can start again on those files, although one comment speaks of what the next start reads. A list or lock that only trips the second start would go unnoticed, and the user would meet it a day later. I want each hostile home started a second time after the first player has ended, with the songs still in the list afterwards. After the full-disk cases, the second start should have room on the disk again.

The tests here follow one pattern: prepare a damaged home, start the player, end it with `endPlayer`, then look at the files. That shows how the player copes with damage it finds, but not whether what it leaves behind is fit to be read. The comment in the blank-lines test says that nothing grew past what the next start reads, yet no second player runs on that home. A home is used day after day, so the second start is as much a part of surviving it as the first.

The common step is small, so I make it a helper, `startsAgain`. It creates a new `QProcess`, waits for the player through `startAndWait` and ends it through `endPlayer`. Reusing these two means the second run meets the same demands as the first: the player answers its socket, then ends normally with exit code 0 when signalled. A fresh `QProcess` also keeps the first player's captured error output separate from the second run.

The second need is a shared answer to whether the list is still whole. The blank-lines test counts three `\r\n` and checks that the saved bytes contain each song path. I turn that into `listHoldsSongs`, which compares the number of line ends with `h.songs.size()` and requires a tab, the path and `\r\n` to occur together exactly once for each song. It is at least as strict as the checks it replaces, and it can serve the lock and full-disk tests too.

A concrete input shows the difference. Suppose a saved list has three lines, and the last one ends in `track3.mp3x` instead of `track3.mp3`. The present lines count 3 and find `track3.mp3` inside the longer path, so they pass. With `listHoldsSongs`, the sequence of tab, path and `\r\n` for that song occurs 0 times, and the helper returns false. For a list with three correct entries both versions pass.

The full-disk cases need more care, because a second start on a disk that is still full would mostly repeat the first. The interesting moment is when the user has made room. `FullDisk::fill` takes the space with a file called `filler`, so removing that file frees the tmpfs. Where no tmpfs could be mounted, the limit is set on the one child process, so a new `QProcess` without `limitChild` already writes freely and the missing `filler` does no harm. `startsAgainWithRoom` covers both situations.

`runOnFullDisk` builds its `Home` by copying `h` and replacing the `home` member. The second start needs the same thing, so I move it into `homeOn` and use it in both places. The copy keeps the runtime folder and the song paths of `h`, which is what `playerAnswers` and `listHoldsSongs` rely on. Calling `startsAgain(h)` directly would be wrong here, since that would run on the untouched home and not on the folder that had been full.

After the ordinary full-disk case I expect the list to hold its songs and the statistics to still name the first song, which the test counted beforehand. I do not compare the files byte for byte at this point. With room again the player may properly save new play counts or settings, so equality with `before` would be a false demand. The byte comparison stays where it is, right after the run on the full disk.

The damaged list is different, because its junk is the user's data. While there is no room for a copy, the test requires the junk to stay in `Vorlan.vln` and no `Vorlan.vln.bak` to appear. With room, the player can probably keep the junk aside and write a new list. The tmpfs is only 64 KiB, though, and the junk takes 24 KiB, so I do not want to prescribe which outcome occurs. The check therefore accepts the exact junk bytes in either file and fails only if neither has them, which is the loss that matters.

For the song with control bytes, I run the existing checks in a loop of two rounds and start the player again before the second. In the first round the title field must be `Art ist - Ti tle [2J`, with one line and four fields, as today. The second round asks the same of the list after a player has read that line and ended. The second start gets no song argument, so the entry has to come from the list itself. A separator that slipped in on re-reading would show up as a different field count.

In the lock test the second start comes after the checks on the lock and on the folder moved aside, so those still describe the first run alone. A fifo or a link may still stand in the lock's place, and the next start has to get past it just as the first did. I also check the list before and after that start, since this test currently says nothing about the songs. I leave out any claim about where a fifo or socket ends up, because the present checks do not settle it.

In the second half of the blank-lines test, the oversized list and the linked text file must stay untouched. There I put the extra start directly after the first player ends, ahead of the existing checks on size, block count, `.bak`, prose and link target. Those checks then cover two starts without being written twice. In the first half I restart after the statistics check, and then look for the songs and the counted path again.

The cost is one more player run for each home, including every row of the lock test, so the suite takes longer. I accept that, because these runs use small files or files the player refuses to read, and the default wait in `startAndWait` is only an upper bound. What the tests should now pin down is simple: a home that survived one start survives the next, and the user's songs are still in it.

@@ -51,13 +51,47 @@
     return true;
 }
 
+// Starts the player of h on the files the one before it left, and ends it as a logout would.
+bool startsAgain(const Home &h)
+{
+    QProcess next;
+    return startAndWait(h, next) && endPlayer(next);
+}
+
+// True when the list of h has one entry for each of its songs, and no other entry.
+bool listHoldsSongs(const Home &h)
+{
+    const QByteArray list = bytesOf(h.home + QStringLiteral("/Vorlan.vln"));
+    if (list.count("\r\n") != h.songs.size())
+        return false;
+    for (const QString &song : h.songs) {
+        const QByteArray end = "\t" + song.toUtf8() + "\r\n";
+        if (list.count(end) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The home h with its files in another folder.
+Home homeOn(const Home &h, const QString &folder)
+{
+    Home moved = h;
+    moved.home = folder;
+    return moved;
+}
+
 // Runs the player of h with its files on the full disk until it answers, then ends it as a logout would.
 bool runOnFullDisk(const Home &h, const FullDisk &disk, const QString &full, QProcess &player)
 {
-    Home onFull = h;
-    onFull.home = full;
     disk.limitChild(player);
-    return startAndWait(onFull, player) && endPlayer(player);
+    return startAndWait(homeOn(h, full), player) && endPlayer(player);
+}
+
+// Makes room on the full disk, then starts the player on its files there once more.
+bool startsAgainWithRoom(const Home &h, const QString &full)
+{
+    QFile::remove(full + QStringLiteral("/filler")); // there only when a file system was mounted
+    return startsAgain(homeOn(h, full));
 }
 
 // A song whose ID3v1 title and artist hold control bytes.
@@ -109,6 +143,11 @@
         QVERIFY2(errors.contains(QStringLiteral("could not save")) &&
                      errors.contains(QStringLiteral("Vorlan.cfg")),
                  qPrintable(errors));
+
+        // Once there is room the next start goes on from the same files.
+        QVERIFY(startsAgainWithRoom(h, full));
+        QVERIFY(listHoldsSongs(homeOn(h, full)));
+        QVERIFY(bytesOf(full + QStringLiteral("/Statistics.lst")).contains(h.songs[0].toUtf8()));
     }
 
     void aDamagedListThatCannotBeKeptAsideIsNotReplaced()
@@ -131,6 +170,11 @@
         QVERIFY(!QFileInfo::exists(full + QStringLiteral("/Vorlan.vln.bak")));
         const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("Vorlan.vln")), qPrintable(errors));
+
+        // Once there is room the next start may replace the list, but only with the junk kept aside.
+        QVERIFY(startsAgainWithRoom(h, full));
+        QVERIFY(bytesOf(full + QStringLiteral("/Vorlan.vln")) == junk ||
+                bytesOf(full + QStringLiteral("/Vorlan.vln.bak")) == junk);
     }
 
     void aSongWhoseTagHoldsControlBytesKeepsItsEntry()
@@ -144,12 +188,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.playerAnswers(), 20000);
         QVERIFY(endPlayer(player));
 
-        const QByteArray list = bytesOf(h.home + QStringLiteral("/Vorlan.vln"));
-        QCOMPARE(list.count("\r\n"), 1);
-        QVERIFY(list.endsWith("\t" + song.toUtf8() + "\r\n"));
-        const QList<QByteArray> fields = list.trimmed().split('\t');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields.at(1), QByteArray("Art ist - Ti tle [2J"));
+        // The entry as the first player left it, then as a player that read it from the list left it.
+        for (const bool again : {false, true}) {
+            if (again)
+                QVERIFY(startsAgain(h));
+            const QByteArray list = bytesOf(h.home + QStringLiteral("/Vorlan.vln"));
+            QCOMPARE(list.count("\r\n"), 1);
+            QVERIFY(list.endsWith("\t" + song.toUtf8() + "\r\n"));
+            const QList<QByteArray> fields = list.trimmed().split('\t');
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields.at(1), QByteArray("Art ist - Ti tle [2J"));
+        }
     }
 
     void aLockThatIsNoLockNeverStopsTheStart_data()
@@ -220,6 +269,10 @@
             QVERIFY(QFileInfo::exists(QFileInfo(lock).absolutePath() + QLatin1Char('/') + aside.first() +
                                       QStringLiteral("/inside")));
         }
+        // Whatever is left in the lock's place stops the next start no more than this one.
+        QVERIFY(listHoldsSongs(h));
+        QVERIFY(startsAgain(h));
+        QVERIFY(listHoldsSongs(h));
     }
 
     void listsOfBlankLinesCostNothingAndListsItCannotReadStayAsTheyAre()
@@ -239,14 +292,15 @@
         QVERIFY(endPlayer(player));
         QVERIFY2(peak > 0 && peak < 600, qPrintable(QString::number(peak)));
         // Written back, the entries are all that is left: nothing grew past what the next start reads.
-        const QByteArray saved = bytesOf(list);
-        QCOMPARE(saved.count("\r\n"), 3);
-        for (const QString &song : h.songs)
-            QVERIFY(saved.contains(song.toUtf8()));
+        QVERIFY2(listHoldsSongs(h), bytesOf(list).left(200).constData());
         // The counts kept, and songs played since counted beside them; no blank line is kept.
         const QByteArray counts = bytesOf(statistics);
         QVERIFY2(counts.startsWith("Track 1,") && counts.size() < 2000 && !counts.contains("\n\r\n"),
                  counts.left(200).constData());
+        // The next start does read it, and loses neither the songs nor the counts.
+        QVERIFY(startsAgain(h));
+        QVERIFY2(listHoldsSongs(h), bytesOf(list).left(200).constData());
+        QVERIFY(bytesOf(statistics).contains(h.songs[0].toUtf8()));
 
         // A list too large to read, and statistics that are another text file: neither is copied nor written.
         Home other;
@@ -259,6 +313,8 @@
         QProcess second;
         QVERIFY(startAndWait(other, second));
         QVERIFY(endPlayer(second));
+        // Nor does the start after it touch them.
+        QVERIFY(startsAgain(other));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(huge).constData(), &st), 0);
         QCOMPARE(qint64(st.st_size), qint64(80) << 20);
